When writing a PNG fails partway, for example because the disk fills up, the target path is left holding an incomplete file. If an earlier picture was stored there, it is damaged or lost, although the export only reported an error. A failed export should leave whatever was at the target path as it was, and should clean up its own partial output. A successful export should still end with the finished PNG at that path, replacing an earlier file. A target that cannot be replaced must still be reported as a std::runtime_error, though the step it names may differ.

WritePng reads the bitmap first, so a bad handle throws before any file is touched. After that, the order works against the caller. InitializeFromFilename opens path itself with GENERIC_WRITE, and only then is the encoder created, started and fed. The file is complete only once encoder->Commit succeeds, as the comment above that call says. Any Check that throws between those two points leaves the target in whatever state the stream had reached.

Take path as C:\out\chart.png, with a good picture from an earlier run already there, and let encoder->Commit fail because the disk is full. Under the present lines the stream has already opened C:\out\chart.png for writing, which probably truncates it at once. The caller gets an exception, the old picture is gone, and a file that may not decode sits under its name. If there was no earlier file, a broken one now exists where a caller could take it for a result.

Deleting path in an error handler would remove the broken file, but it could not bring the earlier picture back. Encoding into memory and copying the bytes out afterwards would shrink the window, yet the final write could still fail halfway through the target. I prefer to let the encoder write a temporary file and move it over the target after the last commit. The target then changes in one step, and that step happens only when the content is complete.

The temporary file has to be in the target's folder, because a move between volumes would be a copy with the same weakness. I take everything up to the last backslash, slash or colon and append a short name containing the thread id. With thread id 4120, C:\out\chart.png gives C:\out\png4120.tmp. A bare chart.png has no separator, so find_last_of returns npos, adding 1 wraps to 0, and the name becomes png4120.tmp in the current folder. Thread ids are unique on one machine while the threads run, so two local exports do not share a temporary name. Two machines writing to the same network folder could in theory collide, which I accept for this code.

The move can only work once nothing holds the file open, and the stream, encoder and frame are smart pointers that live until their scope ends. Resetting each of them by hand before the move would be easy to get wrong later. I therefore put the encoding into its own function, EncodePng, whose return releases them all, and let WritePng do the move. The same structure serves the failure path: unwinding leaves EncodePng first, so the handles are released before the TempFile destructor calls DeleteFileW. EncodePng takes Pixels by non-const reference because WritePixels wants a non-const pointer.

In the example above, the new lines make the commit fail on C:\out\png4120.tmp. That file is deleted, and C:\out\chart.png keeps its old content. On success, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file under the target name, whether or not one was there. The pattern check, which writes a picture and reads it back from the same path, should therefore get the same pixels as before.

One difference is noticeable to callers. A target that is read-only, or held open by a program that shares it neither for writing nor for deletion, used to fail at the step "opening the file". It now fails at "moving the file into place", after the encoding has run. It is still reported through Check, with the Windows error converted to an HRESULT, and the temporary file is removed in that case too. A missing folder still fails at "opening the file", because the temporary file would have to be created in it. The replaced file is also a new file, so it probably takes its permissions from the folder instead of keeping the old ones.

A test should write a valid PNG, mark it read-only, export to the same path and expect std::runtime_error. It should then check that the original bytes are unchanged and that no .tmp file remains in the folder. A second test should export twice to one writable path with different bitmaps and check that ReadPng returns the second one.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between GDI bitmaps, PNG files and a plain 24-bit BGR buffer. On the way out, a
  * picture's handle goes to WritePng, which copies the bitmap into a Pixels buffer and hands that
- * buffer to a WIC encoder. On the way in, ReadPng decodes the first frame and converts it to the
+ * buffer to a WIC encoder. The encoder fills a temporary file beside the target, which takes the
+ * target's place once it is complete. On the way in, ReadPng decodes the first frame and converts it to the
  * same layout, so the two buffers can be compared pixel by pixel. The functions share no state and
  * create an imaging factory per call, so COM must already be initialised on the calling thread.
  */
@@ -36,6 +37,32 @@
     return f;
 }
 
+// A file that is written under a temporary name and then moved to its target. It lies in the
+// target's folder, so the move is a rename and not a copy. The thread id keeps two exports on
+// this machine from sharing a name.
+class TempFile {
+public:
+    // Without a separator find_last_of returns npos, and npos + 1 is 0: the folder part is empty.
+    explicit TempFile(const std::wstring& target)
+        : path_(target.substr(0, target.find_last_of(L"\\/:") + 1) + L"png" + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    const std::wstring& path() const { return path_; }
+    // Replaces an existing target. Nothing may hold the temporary file open any more.
+    void moveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            Check(HRESULT_FROM_WIN32(GetLastError()), "moving the file into place");
+        moved_ = true;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 uint32_t Pixels::rgb(int x, int y) const {
@@ -69,12 +96,15 @@
     return px;
 }
 
-void WritePng(HBITMAP bmp, const std::wstring& path) {
-    Pixels px = ReadBitmap(bmp);
+namespace {
+
+// Encodes px into file. The file is closed on return, when the COM pointers are released. px is
+// not const because WritePixels takes a non-const pointer.
+void EncodePng(Pixels& px, const std::wstring& file) {
     auto factory = Factory();
     Ptr<IWICStream> stream;
     Check(factory->CreateStream(stream.put()), "creating the file stream");
-    Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the file");
+    Check(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "opening the file");
     Ptr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), "creating the PNG encoder");
     Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "starting the PNG encoder");
@@ -94,6 +124,16 @@
     // The frame has to be committed before the encoder; only this second commit completes the
     // file.
     Check(encoder->Commit(), "finishing the file");
+}
+
+}  // namespace
+
+void WritePng(HBITMAP bmp, const std::wstring& path) {
+    Pixels px = ReadBitmap(bmp);
+    // If a step throws, temp deletes the partial file and path keeps what it held.
+    TempFile temp(path);
+    EncodePng(px, temp.path());
+    temp.moveTo(path);
 }
 
 SIZE WritePicturePng(IPicture* picture, const std::wstring& path) {
